The property list tests check that a value reads back from its own description for only one nested dictionary. Strings, arrays and data are never written at the top level, and data is never parsed there. The nesting limit is tested only from the refused side, so a parser that rejects too early, or output that breaks at depth, could go unnoticed.

Please cover strings, data, arrays and dictionaries written and read back, alone and inside containers, including empty ones and strings that look like other syntax. Containers nested exactly to the limit should also be accepted and read back.

The header promises that `description()` gives a text form which reads back as the same value. At present that promise is checked on a `PropertyList` in one place, the end of the data test, where `parsed(written)` is compared with `value`. That value is a single dictionary with data, an array, a quoted string and a nested dictionary in it. It is a reasonable sample, but one fixed shape says little about the other shapes a caller can build.

The missing shapes are mostly the plain ones. Nothing here writes an array, a string or a block of bytes as the whole document. Empty containers are not written back either, and they are where a writer that puts one element on each line most easily goes wrong, because there is no element to place. Separators between neighbouring values deserve the same attention, since an empty array followed by another entry exercises different output from one that stands alone.

The checks on parsing at the top level have a related weakness. Their comment names a bare word, an array and a dictionary, so data is left out although it is one of the four kinds. The dictionary check is also weak, because it only asks whether `parsed("{}").dictionary()` is empty. The accessors return an empty part for the other kinds, so a value of the wrong kind satisfies that check as well.

To make this concrete, suppose `{}` were parsed as an empty string. Then `dictionary()` would return an empty map and the present check would pass. Comparing with `PropertyList(Dictionary{})` fails in that case, because the defaulted `operator==` compares `kind_` along with the contents. I keep the old check and put the stricter comparison beside it, with matching ones for `()` and `<>`.

I want one helper for the read-back check instead of repeating the same two statements in each test. `expectReadsBack` takes a `PropertyList`, writes it with `description()`, parses that through the existing `parsed` helper and compares the results. It puts the written text in the failure message, because the text is what one needs to see when the writer and the parser disagree. The data test can then use it for its closing comparison, and that check stays as strict as it is now.

For nesting, I prefer a small list of leaf values combined with a few container shapes over one large literal. Each leaf is checked alone, twice in an array, twice in a dictionary, and again in a dictionary that holds an array that holds a dictionary. Using the leaf twice matters, because the separator between two elements is then part of what must be read back. Finally, the whole list is checked as one array, which places different kinds next to each other.

The string leaves are chosen to look like something else. Take the string `()`: if it were written without quotes, it would read back as an empty array, and the comparison would fail on the kind. The strings `{}` and `<0a>` have the same trap for dictionaries and data. The string `a//b` has no space in it, so only the comment marker gives the writer a reason to quote it. The empty string has to be quoted as well, because without quotes it leaves nothing for the parser to read.

Data has its own boundary, since bytes are written in groups of four. The present check looks at nine bytes, written as `00010203 04050607 08`, which ends in a partial group. Eight bytes end exactly on a group, and there a careless writer could leave a space before the closing bracket. I therefore look for `<00010203 04050607>` in the description of eight bytes. I also read back every length from zero to nine at the top level, with values counting down from 0xFF so that hexadecimal letters occur too.

The depth limit is tested from one side only. The existing checks give the parser 100000 opening brackets and expect the refusal at column `maximumDepth + 1` for arrays, and at `3 * maximumDepth + 1` for dictionaries. With `maximumDepth` at 256, those are columns 257 and 769. This shows where an endless run of openings is refused, but no complete text at the limit is ever accepted, so a fault while the containers are being closed would not be noticed.

The accepted side follows directly from those positions. If the 257th opening bracket is the first one refused, then 256 opening brackets followed by 256 closing ones must parse. For dictionaries I use 255 copies of `{a=`, then `{}`, then 255 copies of `;}`, which also makes 256 containers. I leave the innermost container empty on purpose: whether a plain string inside the last permitted container counts as one more level is not something the present checks settle, and a test should not decide it by accident.

Parsing without an error is not quite enough at the limit, because a parser that dropped levels would still return a value. The new test therefore walks down from the outermost container and counts levels, and expects the count to equal the limit. If the parse fails, `parsed` returns an empty string value, so the walk stops at one level and the test reports a failure without following a missing element. Reading both values back then covers the writer at its greatest useful depth.

Building these texts calls for repeating a multi-character piece, which `std::string(count, c)` cannot do. The malformed-text test already has a hand-written loop for `{a=`, so a short `repeated` function serves both places, and the loop with its `nested` variable can go. The text given to `expectRefusedAt` and the expected column are the same as before.

I considered checking the exact layout of nested output, since the header describes one entry a line and an indentation of four spaces. I leave that out, because a test on whole output would fix choices such as how an empty container is spelled, which the header does not state. The property that matters to anything that saves and reloads a value is that it comes back equal, and this is what the new checks pin down. The one exception is the grouping of bytes, which the header does state.

One C++ detail affects how the cases are written. `Array` is a vector of `PropertyList`, and an `Array` converts implicitly to a `PropertyList`, so braces around a single `Array` can be read either as a copy or as an array with one element, depending on the compiler. The new shapes always put two elements in the braces, which avoids the question. The comment at the top of the file also has to mention reading back and the accepted depth, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and parsing a text property list format of nested dictionaries, arrays, strings
- * and data. It checks that flat string dictionaries survive describe and parse whatever their
- * characters, and that hex data in angle brackets reads as bytes and is written back in groups. It
- * also checks that comments, quoting styles, escapes and repeated keys are read correctly, and
- * that malformed text, including nesting past maximumDepth, is refused with the line and column
- * where it breaks.
+ * and data. It checks that every kind of value reads back from its description, alone or nested,
+ * and that containers nested to exactly maximumDepth do too. Flat string dictionaries survive
+ * describe and parse whatever their characters, and hex data in angle brackets reads as bytes and
+ * is written back in groups. It also checks that comments, quoting styles, escapes and repeated
+ * keys are read correctly, and that malformed text, including nesting past maximumDepth, is
+ * refused with the line and column where it breaks.
  */
 #include "Platform/core/PropertyList.h"
 #include "Platform/core/PropertyListParser.h"
@@ -25,6 +26,20 @@
     auto value = PropertyListParser::parse(text, error);
     EXPECT_TRUE(value) << text << " -> " << error.description();
     return value.value_or(PropertyList());
+}
+
+// Checks that the value's description parses to an equal value, which includes its kind.
+void expectReadsBack(const PropertyList& value) {
+    const std::string written = value.description();
+    EXPECT_EQ(parsed(written), value) << "written as " << written;
+}
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -78,7 +93,36 @@
     // Nine bytes are written in groups of four, separated by spaces.
     EXPECT_NE(written.find("long = <00010203 04050607 08>;"), std::string::npos) << written;
     // What was written parses back to an equal value.
-    EXPECT_EQ(parsed(written), value);
+    expectReadsBack(value);
+    // A last group that is full is followed by the bracket, not by another space.
+    const std::string fullGroups = PropertyList(Data{0, 1, 2, 3, 4, 5, 6, 7}).description();
+    EXPECT_NE(fullGroups.find("<00010203 04050607>"), std::string::npos) << fullGroups;
+    // Every length from none to nine bytes, with the data as the whole text.
+    Data bytes;
+    for (int length = 0; length <= 9; ++length) {
+        expectReadsBack(bytes);
+        bytes.push_back(std::uint8_t(0xFF - length));
+    }
+}
+
+TEST(PropertyList, EveryKindReadsBackFromItsDescriptionAloneAndNested) {
+    using Data = PropertyList::Data;
+    using Array = PropertyList::Array;
+    using Dictionary = PropertyList::Dictionary;
+    // Several strings look like other syntax and stay strings only if they are quoted.
+    const Array leaves = {"word", "",     "two words", "<0a>",
+                          "()",   "{}",   "a//b",      Data{},
+                          Data{0xDE, 0xAD, 0xBE, 0xEF, 0x01},
+                          Array{}, Dictionary{}};
+    for (const PropertyList& leaf : leaves) {
+        expectReadsBack(leaf);
+        // Each container holds two values, so the separator between them is read back as well.
+        expectReadsBack(Array{leaf, leaf});
+        expectReadsBack(Dictionary{{"first", leaf}, {"second key", leaf}});
+        expectReadsBack(Dictionary{{"list", Array{leaf, Dictionary{{"inner", leaf}}}},
+                                   {"next", leaf}});
+    }
+    expectReadsBack(leaves); // all kinds side by side
 }
 
 TEST(PropertyList, ReadsNestingCommentsQuotesEscapesAndEveryTopLevelKind) {
@@ -99,10 +143,36 @@
                                     {"octal", std::string("\0\nx", 3)},
                                     {"surrogates", "\xF0\x9F\x98\x80"}}))
         << value.description();
-    // The top level may be a bare word, an array or a dictionary, with whitespace around it.
+    // The top level may be any kind of value, with whitespace and comments around it.
     EXPECT_EQ(parsed("  word  ").string(), "word");
+    EXPECT_EQ(parsed(" \"two words\" // end").string(), "two words");
+    EXPECT_EQ(parsed("/* bytes */ <0a 0B>\n"), PropertyList(PropertyList::Data{0x0A, 0x0B}));
+    // Empty values of different kinds are not equal, so these check the kind too.
+    EXPECT_EQ(parsed("<>"), PropertyList(PropertyList::Data{}));
+    EXPECT_EQ(parsed("()"), PropertyList(PropertyList::Array{}));
+    EXPECT_EQ(parsed("{}"), PropertyList(Dictionary{}));
     EXPECT_EQ(parsed("(x)").array().size(), 1u);
     EXPECT_TRUE(parsed("{}").dictionary().empty());
+}
+
+TEST(PropertyList, NestingToExactlyMaximumDepthIsReadAndReadsBack) {
+    constexpr int depth = PropertyListParser::maximumDepth;
+    // The innermost container is empty, so each text has exactly maximumDepth containers.
+    const PropertyList arrays = parsed(repeated("(", depth) + repeated(")", depth));
+    const PropertyList dictionaries =
+        parsed(repeated("{a=", depth - 1) + "{}" + repeated(";}", depth - 1));
+    // Walk down to the empty container, counting the outermost one as the first level.
+    int arrayLevels = 1, dictionaryLevels = 1;
+    for (const PropertyList* value = &arrays; !value->array().empty();
+         value = &value->array().front())
+        ++arrayLevels;
+    for (const PropertyList* value = &dictionaries; !value->dictionary().empty();
+         value = &value->dictionary().begin()->second)
+        ++dictionaryLevels;
+    EXPECT_EQ(arrayLevels, depth);
+    EXPECT_EQ(dictionaryLevels, depth);
+    expectReadsBack(arrays);
+    expectReadsBack(dictionaries);
 }
 
 TEST(PropertyList, MalformedTextIsRefusedWithItsPosition) {
@@ -133,12 +203,10 @@
         // followed it.
         expectRefusedAt(text.erase(at, 1), int(line), int(column));
     }
-    std::string nested; // nesting beyond the limit, refused exactly one level past it
-    // Each "{a=" is three characters, so the first dictionary past maximumDepth starts at column 3
-    // × maximumDepth + 1.
-    for (int i = 0; i < 100000; ++i)
-        nested += "{a=";
-    expectRefusedAt(nested, 1, 3 * PropertyListParser::maximumDepth + 1);
+    // Nesting beyond the limit is refused exactly one level past it. Each "{a=" is three
+    // characters, so the first dictionary past maximumDepth starts at column
+    // 3 × maximumDepth + 1.
+    expectRefusedAt(repeated("{a=", 100000), 1, 3 * PropertyListParser::maximumDepth + 1);
     // Each '(' is one character, so the first array past the limit is at column maximumDepth + 1.
     expectRefusedAt(std::string(100000, '('), 1, PropertyListParser::maximumDepth + 1);
     PropertyListError error; // a dictionary is refused where another kind begins
